The client codec fuzz target barely exercises the sending side. Between reads it sends one-byte text messages and closes, so outgoing frames never need an extended length field, and binary messages and pings are never sent. The output check does not look at a frame's first byte or compare a sent payload with what was framed. Please have the target send text, binary, ping and pong messages at lengths around the frame format's boundaries, and trap when an accepted message is framed with the wrong type, length or content. Most runs should stay fast.

The sending side of this fuzz target is thin. When the schedule bits in `mode` select a step, the loop calls `codec.send(WsMessageKind::Text, "X")` and discards the result. The only other explicit send is `send_close()`. The codec also answers the server's pings and closes by itself, but those replies are control frames, which the protocol holds to 125 payload bytes. No outgoing frame therefore needs an extended length field, and the `len == 126` case in `check_output` has nothing to read.

The check itself has a matching gap. `check_output` starts with the second byte: it tests the mask bit and takes the length from there. It never reads `b(0)`, so a frame with a wrong opcode, a clear FIN bit or a stray reserved bit passes as long as its length adds up. A text message framed as binary, or a payload masked with a misaligned key, would also go unnoticed. More varied sends are of limited use without a check that can tell their frames apart, so I want both together.

For every outgoing frame I can require FIN set, the three reserved bits clear and one of the opcodes 0x1, 0x2, 0x8, 0x9 or 0xA. This follows from what the codec promises: a sent message becomes one frame, and the handshake accepts no extension that could give the reserved bits a meaning. Control frames must also have a length field of at most 125. These tests belong in `check_output`, because they apply to automatic pongs and closes as much as to explicit sends.

A sent message needs a stricter comparison, since only the call site knows the kind and payload. A separate `check_sent` looks at the end of `output()` right after a successful `send` and before `send_close()` can append anything. From the payload size it computes the frame's head: 6 bytes up to 125, 8 bytes up to 65535 and 14 bytes beyond that, mask key included. It then requires the exact first byte and unmasks the payload byte by byte. Decoding the frame with a second codec is not an option, because this codec is a client and rejects masked frames.

The lengths are 1, 125, 126, 65535 and 65536, so each change of length form is tested from both sides. The kinds are text, binary, ping and pong. Pings and pongs are capped at 125 bytes, so they stay legal. The payload cycles through the letters A to Z instead of repeating one character, because a constant payload would hide bytes that were swapped or shifted. It is also valid UTF-8, as a text message requires.

Speed matters here. Building, masking and checking 64 KiB at many steps would slow every run, so the two largest lengths are used only when `mode & 2` is set, the bit that already selects the real message limit. Other runs use the first three lengths. I derive the kind and length from `cuts` and `step` rather than taking another input byte, so the server's stream starts at the same offset for existing corpus entries. Those entries do send different messages than before, which is the purpose.

Take `mode` 0x08 and `cuts` 4 at step 1, with the connection still open. Today the codec gets a text message of one byte, and its length field is 1. With the new selection it gets a binary message of 126 bytes, whose frame must start with 0x82 and occupy 134 bytes. With `mode` 0x0A and `cuts` 12, step 1 also sends one text byte today, but it will send 65536 binary bytes in a frame of 65550 bytes.

A refused `send` stays acceptable, because the codec rejects messages once a close has been sent or queued, and a hostile stream can cause that at any step. I therefore compare frames only after success and do not require a particular error. The existing `check_output` call still runs over the whole output after the sends, so framing errors in earlier replies are still caught. The comments that summarise the checks need to mention the wider promise.

@@ -2,7 +2,7 @@
 // answer's head, then frames cut into reads of varying size, with sends
 // mixed in. Checks what the client promises: whole messages within the
 // limit, text that is valid UTF-8, close codes in range, masked whole frames
-// going out, and a broken stream that stays broken.
+// going out that hold what was sent, and a broken stream that stays broken.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,12 +20,17 @@
     if (!ok) __builtin_trap();
 }
 
-// Every frame the client wrote is whole and masked.
+// Every frame the client wrote is whole, final and masked, with a known
+// opcode and no extension bit; a control frame keeps to its short length.
 void check_output(std::string_view out) {
     while (!out.empty()) {
         check(out.size() >= 2);
         auto b = [&](std::size_t i) { return static_cast<unsigned char>(out[i]); };
+        check((b(0) & 0xF0) == 0x80);
+        const unsigned opcode = b(0) & 0x0Fu;
+        check(opcode == 0x1 || opcode == 0x2 || opcode == 0x8 || opcode == 0x9 || opcode == 0xA);
         check((b(1) & 0x80) != 0);
+        if (opcode & 0x8) check((b(1) & 0x7F) <= 125);
         std::uint64_t len = b(1) & 0x7F;
         std::size_t pos = 2;
         if (len == 126) {
@@ -42,6 +47,35 @@
         check(out.size() >= pos && out.size() - pos >= len);
         out.remove_prefix(pos + static_cast<std::size_t>(len));
     }
+}
+
+// What the client sends between reads, with the opcode each kind must get.
+struct SendKind {
+    WsMessageKind kind;
+    unsigned char opcode;
+};
+constexpr SendKind kSendKinds[] = {
+    {WsMessageKind::Text, 0x1}, {WsMessageKind::Binary, 0x2}, {WsMessageKind::Ping, 0x9}, {WsMessageKind::Pong, 0xA}};
+// Both sides of each change in the form of a frame's length.
+constexpr std::size_t kSendLengths[] = {1, 125, 126, 65535, 65536};
+
+// Letters in a cycle, so that bytes out of place show.
+std::string make_payload(std::size_t length) {
+    std::string payload(length, 'A');
+    for (std::size_t i = 0; i < length; ++i) payload[i] = static_cast<char>('A' + i % 26);
+    return payload;
+}
+
+// The message just sent is the last frame of the output, and unmasks to its payload.
+void check_sent(std::string_view out, std::string_view payload, unsigned char opcode) {
+    std::size_t head = 6;  // two bytes and the mask key
+    if (payload.size() > 125) head += 2;
+    if (payload.size() > 65535) head += 6;
+    check(out.size() >= head + payload.size());
+    const std::string_view frame = out.substr(out.size() - head - payload.size());
+    check(static_cast<unsigned char>(frame[0]) == (0x80 | opcode));
+    const std::string_view key = frame.substr(head - 4, 4);
+    for (std::size_t i = 0; i < payload.size(); ++i) check((frame[head + i] ^ key[i % 4]) == payload[i]);
 }
 
 }  // namespace
@@ -89,7 +123,15 @@
             if (m->close_code) check(*m->close_code >= 1000 && *m->close_code <= 4999);
         }
         // Sends between reads, as the reader's keepalive and pongs do.
-        if ((mode >> 2) & (1u << (step % 6))) (void)codec.send(WsMessageKind::Text, "X");
+        if ((mode >> 2) & (1u << (step % 6))) {
+            const SendKind& s = kSendKinds[(cuts + step) % std::size(kSendKinds)];
+            // The two longest only with the real limit: they are slow.
+            const std::size_t lengths = (mode & 2) ? std::size(kSendLengths) : 3;
+            std::size_t length = kSendLengths[(cuts / 4 + step) % lengths];
+            if ((s.opcode & 0x8) && length > 125) length = 125;
+            const std::string payload = make_payload(length);
+            if (codec.send(s.kind, payload)) check_sent(codec.output(), payload, s.opcode);
+        }
         if ((mode & 0x80) && step % 3 == 0) (void)codec.send_close();
         check_output(codec.output());
         codec.output().clear();
